The wait cursor in the preview does not match when the program is really working. Export keeps the hourglass over the save dialog and over the message that saving failed. Export and E-mail also keep it over the message that the preview lacks records. Print, Next, Last and a typed page number can lay out many records with no hourglass at all. Please show it while these commands lay out pages still missing, and while Export prepares and writes its HTML. It should be gone before the preview's own dialogs and messages appear. Results and message texts stay the same.

The trouble starts in `exportHtml`. It creates a `WaitCursor` at function scope, right after the check that the database is open, and that object lives until the function returns. Everything after it therefore runs under the override cursor: the layout, the call to `toHtml`, the save dialog opened by `ShowSave`, and `messages().info(failure)` when the file could not be written. The last two wait for the user, so an hourglass there says the opposite of what is true.

`email` already has the right idea. It opens a block for the `WaitCursor` so that the cursor is gone before the mail step. However, `wholeForCommand` runs inside that block, and it can show `m_engine->lacksText()` itself. That message therefore appears under the hourglass in E-mail, and the same happens in Export for the same reason.

The opposite fault is in paging. The `Nav::Next` case calls `m_engine->ensurePage` directly, `Nav::Last` calls `finishLayout`, and `typePage` calls `ensurePage` with the typed number. None of them sets a cursor, and neither does `finishLayout`. On a long batch, Last or a typed "1000" may lay out hundreds of keys while the pointer looks idle. Print is one of the commands that go through `wholeForCommand`, so its layout is just as silent.

All of this has one cause: the cursor belongs to the commands and not to the work. Each command has to guess a scope that covers the slow part and leaves out the boxes, and the guesses differ. I prefer to tie the cursor to the work itself. `finishLayout` is the natural place, because `wholeForCommand` and `Nav::Last` both reach the layout through it. Once it shows the hourglass only for the duration of `finish`, the `lacksText` message comes after the cursor has gone, whichever command asked.

The other option is to keep `WaitCursor` in the commands and add a block to each, as `email` does. That would leave the `lacksText` message under the hourglass, unless `wholeForCommand` were split into a layout half and a message half. It would also repeat the same block in Print and in Last. Moving the cursor down removes the block from `email` altogether, so its body becomes a plain check followed by the mail call.

Next and the page box need a partial layout, so `finishLayout` does not serve them. A small file-local function, `layOutTo`, takes the engine, the connection and the page, sets the cursor when it is needed, and then calls `ensurePage`. It is a free function in the unnamed namespace because the class declaration should stay as it is, and it needs nothing private. Its call to `ensurePage` is unconditional, as it is now, so which pages get laid out does not change.

The cursor should not flash when there is nothing to do. `layOutTo` therefore sets it only when the engine is unfinished and `completedPages()` is below the wanted page. Take a batch with five completed pages where the user is on page 2 and presses Next: the wanted page is 3, 5 is not below 3, and no cursor appears. With one completed page and the user on page 1, the wanted page is 2, so the hourglass shows until `ensurePage` returns. `finishLayout` asks only whether the engine is finished, since it always wants the whole batch.

One more condition matters because the engine can raise a message of its own during a layout. When the connection the layout began on has been closed or replaced, the engine reads no further and says so. Setting an hourglass at that point would only decorate a message box, and for Print and Last that would be a new annoyance. `SessionConnection::begun()` answers exactly this question: it returns `nullptr` once that connection is gone. I choose it over `current()`, because a replacement connection to the same database would satisfy `current()` although the engine still stops.

There is a limit I accept. If another program's lock or a lost server stops the layout part-way, the engine reports it from inside `ensurePage` or `finish`, while the cursor is still set. Export and E-mail behave that way today, and Print, Next, Last and the page box will now share it. Avoiding it would mean changing how the engine reports, which is a separate matter. The boxes that this class raises after the layout are the ones put right here.

In `exportHtml` two stretches of work remain besides the layout: building the HTML and writing the file. Each gets its own short block with a `WaitCursor`, and the result is declared outside the block so that the code after it can use it. Between them comes the dialog. I move its property settings into `askHtmlFile`, which returns the chosen path or nothing. `exportHtml` then reads as a sequence of layout, HTML, question, file and message, and it is easy to see that the question sits outside both blocks.

The move must not alter the dialog. The title, filter, default extension, initial folder and `CancelError` keep their values. `FLAGS` is still zeroed before `ShowSave`, and a zero afterwards or an empty `Filename` still counts as a cancel. The proposed name still comes from `exportFileName`, evaluated before the dialog is built. By then `wholeForCommand` has succeeded, so the layout is already complete. HTML with fewer than two non-blank characters still ends the command before any question is asked.

As a concrete case, take an invoice batch of three keys with only the first laid out, and suppose the user exports it and the write fails. Under the present lines `QGuiApplication::overrideCursor()` is non-null from the start of the layout through the save dialog and the failure message, and it is cleared only on return. Under the new lines it is non-null during the layout, null before `toHtml`, non-null during `toHtml`, null in the dialog, non-null during `saveHtml` and null again in the message. If the same batch is already laid out, only the two HTML stretches show it.

Override cursors stack in Qt, so a caller that holds its own `WaitCursor` around one of these calls still sees its own cursor afterwards. The conditional cursor is a `std::optional<WaitCursor>` filled with `emplace()`, which works although `WaitCursor` cannot be copied. Its destructor restores the cursor on every way out, including an exception from the layout. The layout in time slices takes another route and should stay without an hourglass, because the user is free to look at page 1 while it runs.

Tests can pin this down with the doubles the program already allows. A scripted `CommonDialogs` can record `QGuiApplication::overrideCursor()` inside `askFile` and expect null, and a scripted `MessageService` can do the same for the failure text and for `lacksText()`. An installed `PreviewMail` can expect a non-null cursor in `toHtml` and `saveHtml`, and a null one in `emailDocument`. For paging, a test should check that no override cursor is left after Next, Last and a typed page, and that `currentPage()` ends where it does now.

@@ -49,6 +49,36 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Lays out the batch up to the page, under the hourglass while keys must still be read for it. A
+// page already complete shows none, so turning finished pages does not flicker. Nor does a batch
+// whose connection is gone: the engine then reads nothing and only says so in a box.
+void layOutTo(PreviewEngine& engine, const SessionConnection& connection, int page)
+{
+    std::optional<WaitCursor> wait;
+    if (!engine.finished() && engine.completedPages() < page && connection.begun())
+        wait.emplace();
+    engine.ensurePage(page);
+}
+
+// Asks where the HTML is to be saved: the chosen path, or nothing after a cancel.
+std::optional<QString> askHtmlFile(QWidget* owner, const QString& proposal)
+{
+    CommonDlg dlg(owner);
+    dlg.DialogTitle = QStringLiteral("Save document as html file");
+    dlg.CancelError = false;
+    dlg.Filter = QStringLiteral("HTML Files (*.htm)|*.htm");
+    dlg.DefaultExt = QStringLiteral("htm");
+    dlg.Filename = proposal;
+    dlg.InitialDir = appState().DataFolder;
+    // FLAGS is zeroed before the dialog. A zero after it counts as cancelled, as does an empty
+    // file name.
+    dlg.FLAGS = 0;
+    dlg.ShowSave();
+    if (dlg.Filename.isEmpty() || dlg.FLAGS == 0)
+        return std::nullopt;
+    return dlg.Filename;
 }
 
 }
@@ -160,8 +190,14 @@
 
 void PreviewLogic::finishLayout()
 {
-    if (m_engine)
-        m_engine->finish();
+    if (!m_engine)
+        return;
+    // The hourglass belongs to the layout alone, so it is gone before a command shows a box or a
+    // dialog of its own. Without the connection the layout began on, nothing is read.
+    std::optional<WaitCursor> wait;
+    if (!m_engine->finished() && m_connection->begun())
+        wait.emplace();
+    m_engine->finish();
 }
 
 QStringList PreviewLogic::zoomEntries()
@@ -246,10 +282,11 @@
         // The next page is laid out first, so Next can reach a page not yet produced. The min
         // keeps the current page when the batch has no more pages.
         if (m_engine)
-            m_engine->ensurePage(s.CurrentPage + 1);
+            layOutTo(*m_engine, *m_connection, s.CurrentPage + 1);
         s.CurrentPage = std::min(s.CurrentPage + 1, std::max(1, lastPage()));
         break;
     case Nav::Last:
+        // The rest of the batch is laid out first, under the hourglass.
         finishLayout();
         s.CurrentPage = std::max(1, lastPage());
         break;
@@ -271,7 +308,7 @@
     // Laying out up to the page first lets the box reach pages beyond those produced so far; the
     // upper bound above keeps the int conversion in range.
     if (m_engine)
-        m_engine->ensurePage(int(page));
+        layOutTo(*m_engine, *m_connection, int(page));
     if (page > lastPage())
         return false;
     state().CurrentPage = int(page);
@@ -324,6 +361,7 @@
     finishLayout();
     if (!m_engine->cutShort())
         return true;
+    // The layout's hourglass has ended, so the message below waits under the ordinary cursor.
     // A lock this very layout met was said with how the rest is had: one
     // sentence for the command.
     if (cutBefore || !m_engine->stoppedAtARead())
@@ -333,30 +371,26 @@
 
 void PreviewLogic::exportHtml(QWidget* owner)
 {
-    if (!offersExport() || !databaseOpen())
-        return;
-    WaitCursor wait;
-    if (!wholeForCommand())
-        return;
-    const QString html =
-        PreviewMail::instance().toHtml(kindWord(), m_batch.keys, m_batch.dateFrom, m_batch.dateTo);
+    if (!offersExport() || !databaseOpen() || !wholeForCommand())
+        return;
+    // The hourglass covers the two stretches of work, never the dialog between them or the
+    // message after them.
+    QString html;
+    {
+        WaitCursor wait;
+        html = PreviewMail::instance().toHtml(kindWord(), m_batch.keys, m_batch.dateFrom, m_batch.dateTo);
+    }
     // Text with fewer than two non-blank characters is taken as nothing to save.
     if (html.trimmed().size() < 2)
         return;
-    CommonDlg dlg(owner);
-    dlg.DialogTitle = QStringLiteral("Save document as html file");
-    dlg.CancelError = false;
-    dlg.Filter = QStringLiteral("HTML Files (*.htm)|*.htm");
-    dlg.DefaultExt = QStringLiteral("htm");
-    dlg.Filename = exportFileName();
-    dlg.InitialDir = appState().DataFolder;
-    // FLAGS is zeroed before the dialog. A zero after it counts as cancelled, as does an empty
-    // file name.
-    dlg.FLAGS = 0;
-    dlg.ShowSave();
-    if (dlg.Filename.isEmpty() || dlg.FLAGS == 0)
-        return;
-    const QString failure = PreviewMail::instance().saveHtml(dlg.Filename, html);
+    const std::optional<QString> path = askHtmlFile(owner, exportFileName());
+    if (!path)
+        return;
+    QString failure;
+    {
+        WaitCursor wait;
+        failure = PreviewMail::instance().saveHtml(*path, html);
+    }
     if (!failure.isEmpty())
         messages().info(failure);
 }
@@ -365,12 +399,9 @@
 {
     if (!offersExport() || m_batch.keys.isEmpty() || !databaseOpen())
         return;
-    {
-        // The wait cursor covers only the layout, so it is gone before the mail step starts.
-        WaitCursor wait;
-        if (!wholeForCommand())
-            return;
-    }
+    // The layout shows the hourglass itself, so it is gone before the mail step starts.
+    if (!wholeForCommand())
+        return;
     // Only statements pass the batch's date range; the first key is passed apart from the rest.
     const bool statement = m_engine->kind().family == PreviewKind::Family::Statement;
     PreviewMail::instance().emailDocument(kindWord(), m_batch.keys, m_batch.keys.first(),
